Both Golden parameterized tests repeat the same preamble: they build the path of the .design file, read it and stop if the design file is refused. The two copies already differ in form, and a change to how golden designs are loaded has to be made twice. State that loading once for both tests. A refused design must still fail each test with its message, before anything is compared.

Both TEST_P bodies start with the same work. Each joins FERROVANE_GOLDEN_DIR with GetParam(), swaps in the .design extension, passes the text to ReadDesignFile and asserts that file.error is empty. The first test does this through a base path that it copies for each replace_extension call, while the second builds the .design path in one expression and then takes a reference to file.inputs. Only the comparison that follows really belongs to each test, so the shared part should live in the Golden fixture, which is empty today.

I put the read and its assertion in SetUp and keep the resulting DesignInputs as a member. A helper that returns the DesignFile looks simpler, but ASSERT_FALSE needs a function returning void, so each test would still have to repeat the check after calling it. The fixture's constructor has the same restriction. SetUp suits this because GoogleTest does not run the test body after a fatal failure there. That matters: a DesignFile with an error carries the start values in inputs, and comparing those with a golden statblock would only add a misleading second failure. The path expression becomes a small member function that takes the extension, because the first test also needs the .expected path.

Take a parameter of "rifle" as an example. Today the first test derives rifle.expected and rifle.design from two copies of base, and the second derives rifle.design again with its own expression. With the fixture, SetUp reads rifle.design for either test, and the first test asks the same function for rifle.expected. The inputs given to RunDesign are the same as before, and so are both comparisons. If rifle.design is refused with an error on line 3, both tests fail today with file.error->message, and they still do, except that the failure now comes from SetUp and neither body starts.

One order does change. The first test currently checks that the .expected file exists before it reads the design, whereas SetUp now reads the design first. When the expected file is missing and the design is also refused, the report names the refused design instead of the missing file. The test fails either way, and the missing file is reported once the design reads. With a good design and no expected file, the message is the same as today. I accept this difference, because keeping the old order would mean putting a check that only one test needs into the shared setup.

I keep the RunDesign calls in the tests, since the run is what each of them examines, and ValuesDifferingFromText needs the inputs as well as the statblock. GoogleTest creates a new fixture object for each test, so the stored inputs cannot leak from one golden design to another. No new test case is needed: the two existing tests exercise the fixture for each golden name, and their assertions keep their conditions and their messages.

@@ -59,26 +59,34 @@
   return out;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+// One golden NAME, its design file read before the test starts.
+class Golden : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A design file that is refused fails the test here; its body does not run.
+  void SetUp() override {
+    const DesignFile file = ReadDesignFile(ReadText(PathWith(".design")));
+    ASSERT_FALSE(file.error) << file.error->message;
+    inputs_ = file.inputs;
+  }
+
+  // The path of NAME's file with that extension.
+  fs::path PathWith(const char* extension) const {
+    return (fs::path(FERROVANE_GOLDEN_DIR) / GetParam()).replace_extension(extension);
+  }
+
+  DesignInputs inputs_;
+};
 
 TEST_P(Golden, StatblockMatchesExpectedLines) {
-  const fs::path base = fs::path(FERROVANE_GOLDEN_DIR) / GetParam();
-  const fs::path expectedPath = fs::path(base).replace_extension(".expected");
+  const fs::path expectedPath = PathWith(".expected");
   ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing";
-  const DesignFile file = ReadDesignFile(ReadText(fs::path(base).replace_extension(".design")));
-  ASSERT_FALSE(file.error) << file.error->message;
   const Lines want = SplitLines(ReadText(expectedPath));
-  const Lines got = AsGoldenLines(RunDesign(file.inputs));
+  const Lines got = AsGoldenLines(RunDesign(inputs_));
   EXPECT_TRUE(want == got) << GetParam() << " (- expected, + got):\n" << Diff(want, got);
 }
 
 TEST_P(Golden, ValuesAreTheNumbersTheLinesShow) {
-  const fs::path design =
-      (fs::path(FERROVANE_GOLDEN_DIR) / GetParam()).replace_extension(".design");
-  const DesignFile file = ReadDesignFile(ReadText(design));
-  ASSERT_FALSE(file.error) << file.error->message;
-  const DesignInputs& inputs = file.inputs;
-  EXPECT_EQ(testing::ValuesDifferingFromText(RunDesign(inputs), inputs), "") << GetParam();
+  EXPECT_EQ(testing::ValuesDifferingFromText(RunDesign(inputs_), inputs_), "") << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statblocks, Golden, ::testing::ValuesIn(golden::Names()),
